The judging tests leave out several inputs that lie close to a boundary, so a slip in the rules there could go unnoticed. Please cover choice answers that select the right number of choices but the wrong ones, and answers where every choice is right. Also cover a typed answer with a single character in another style, and statistics with a blank right count, an outdated rate, or a rate that rounds to 100.0% or 0.0%. Finally, cover mark proposals when definitions are missing, and texts that merely resemble a known mark. The program's behaviour stays as it is.

These tests decide whether a learner's answer is right and what the row shows afterwards, so the inputs worth pinning down are those where a slightly wrong rule still gives a plausible result. The present rows mostly differ clearly from the right answer. I want rows that differ from it by as little as possible, or that sit at the end of a range. Since only test coverage is missing, each expectation has to follow from the documented behaviour of the helpers, and none may ask for a new result.

The choice rows show the gap well. With correct choices "○×○", the row for a missing right choice selects "○××" and the row for an extra wrong choice selects "○○○". That is one and three selections against two right choices, so a judge that only compared the number of selections would still reject both. Selecting "○○×" has the matching count of two but the wrong set, and judgeChoices must call it wrong because it is right exactly when the selected choices are the right ones.

Under the present lines, "○○×" against "○×○" is never tried next to those two rows. Under the new ones it expects false with the marks "○→×→○→", because each mark follows its own correct flag and ignores the selection. I add the exact complement "×○×" and the empty selection "×××" for the same question. A question where every choice is right then gets one row with everything selected and one with the last choice left out, which also catches a comparison that stops one position early.

For typed answers, the check just before the statistics rows expects the tokyo answer to be judged wrong once its format differs, and it probably changes the whole text at once. A comparison that looked at the format of only one position would pass that. The documented rule is the same characters in the same character style for the whole content, so one character without bold must be enough. I cover the first, a middle and the last character, at positions 0, 2 and 4 of "Tokyo".

I make this a separate data-driven slot, because each position needs a fresh RichTextBox and a failure should name the position that caused it. The slot first verifies that the loaded answer is judged right, so that the later rejection can only come from the format. It also compares entry.text() before and after removing bold. I compare against the text read from the box instead of a literal, since the stored RTF ends in a paragraph mark and the slot should not depend on how the box shows it.

The statistics rows end with seven-digit counts, which test the width of the columns. What I miss there is the rate at its limits. With 9999 right of 9999 and then a wrong answer, the counts become 9999 of 10000, which is 99.99%, and one decimal turns that into "100.0%" beside a "×". At the other end, a first right answer after 2999 wrong ones gives 1 of 3000, about 0.033%, shown as "  0.0%" beside a "○". Both look odd enough that someone might later "correct" them by accident, so they deserve a row each.

Two more statistics rows concern what is read from the old columns. A blank right count with 15 answers and a wrong verdict must give "     0" and "    16", so the zero is written out. A row that holds 1 of 3 but still shows "100.0%" must come out as 2 of 4 and " 50.0%", because statsAfterJudging takes the rate from the new counts and the old rate has no part in it.

The fallback rows for proposedMark are lopsided. Definitions without a level for the outcome are tried with a wrong answer only, and the empty definitions with a right answer only, both on an unmarked row. I add the opposite outcome for each, and both again expect "before". I also add a marked row with no definitions: its own "○" has to be proposed, since the row's mark comes before the definitions and before the selector's text.

The rows for storing a mark try "B", the level "2", an unknown "？" and an empty text. The definitions read there probably hold "Ａ" and "b" as marks, so I add the lower-case full-width "ａ", the half-width "A", "b" with a blank on either side, and the two marks run together. The mark table also keeps rows under internal keys made from "key" and "str", so "key1", "strb" and "keyCorrect" are natural texts to try. The documentation says that texts other than marks are not marks, so all of these expect false.

I leave out some tempting cases because their result is not settled. An unknown button caption and an odd height for the answer box have no documented outcome, and a test would merely freeze whatever happens today. Apart from the one new slot, additional rows in the existing tables are enough, so the existing checks keep their expectations and no helper has to change.

@@ -82,6 +82,18 @@
             << u8("○×○") << u8("○××") << false << u8("○→×→○→");
         QTest::newRow("multiple, a wrong one too")
             << u8("○×○") << u8("○○○") << false << u8("○→×→○→");
+        // As many choices selected as there are right ones, but not the same ones.
+        QTest::newRow("multiple, a wrong one instead of a right one")
+            << u8("○×○") << u8("○○×") << false << u8("○→×→○→");
+        QTest::newRow("multiple, exactly the wrong ones")
+            << u8("○×○") << u8("×○×") << false << u8("○→×→○→");
+        QTest::newRow("multiple, nothing chosen")
+            << u8("○×○") << u8("×××") << false << u8("○→×→○→");
+        // With every choice right, leaving out even the last one makes the answer wrong.
+        QTest::newRow("only right choices, all chosen")
+            << u8("○○") << u8("○○") << true << u8("○→○→");
+        QTest::newRow("only right choices, the last one missing")
+            << u8("○○") << u8("○×") << false << u8("○→○→");
         // With no right choice, selecting nothing matches every position, so the answer counts as
         // right.
         QTest::newRow("no right choices, nothing chosen")
@@ -149,6 +161,27 @@
         entry.selectAllText();
         QVERIFY(typedAnswerRight(entry.document(), tokyo));
         entry.setSelBold(false);
+        QVERIFY(!typedAnswerRight(entry.document(), tokyo));
+    }
+
+    // A single character in another style makes the right words wrong, wherever it stands.
+    void typedAnswerPartlyInAnotherFormat_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first character") << 0;
+        QTest::newRow("middle character") << 2;
+        QTest::newRow("last character") << 4;
+    }
+    void typedAnswerPartlyInAnotherFormat() {
+        QFETCH(int, start);
+        RichTextBox entry;
+        entry.setTextRTF(tokyo);
+        QVERIFY(typedAnswerRight(entry.document(), tokyo));
+        const QString text = entry.text();
+        entry.setSelStart(start);
+        entry.setSelLength(1);
+        entry.setSelBold(false);
+        // Only the style differs now, not the characters.
+        QCOMPARE(entry.text(), text);
         QVERIFY(!typedAnswerRight(entry.document(), tokyo));
     }
 
@@ -184,6 +217,22 @@
         QTest::newRow("seven digits unpadded")
             << QStringList{"999999", "999999", "100.0%", "", ""} << true
             << QStringList{"1000000", "1000000", "100.0%", "", o};
+        // A blank right count is written out as zero after a wrong answer.
+        QTest::newRow("wrong, blank right count")
+            << QStringList{"", "15", "", "", ""} << false
+            << QStringList{"     0", "    16", "  0.0%", "", x};
+        // The rate comes from the new counts, whatever rate the row showed before.
+        QTest::newRow("outdated rate replaced")
+            << QStringList{"     1", "     3", "100.0%", "", o} << true
+            << QStringList{"     2", "     4", " 50.0%", "", o};
+        // 9999 of 10000 is 99.99%, which rounds to "100.0%" although one answer was wrong.
+        QTest::newRow("rounded up to the full rate")
+            << QStringList{"  9999", "  9999", "100.0%", "", o} << false
+            << QStringList{"  9999", " 10000", "100.0%", "", x};
+        // 1 of 3000 is 0.033…%, which rounds to "  0.0%" although one answer was right.
+        QTest::newRow("rounded down to no rate")
+            << QStringList{"     0", "  2999", "  0.0%", "", x} << true
+            << QStringList{"     1", "  3000", "  0.0%", "", o};
     }
     void statisticsAfterJudging() {
         QFETCH(QStringList, before);
@@ -214,6 +263,12 @@
                                                     << "" << false << "before";
         QTest::newRow("no mark file") << ""
                                       << "" << true << "before";
+        QTest::newRow("no mark for a right answer") << levels + "Wrong=3\r\n"
+                                                    << "" << true << "before";
+        QTest::newRow("no mark file, wrong") << ""
+                                             << "" << false << "before";
+        // Even without definitions the row's own mark comes before the fallback.
+        QTest::newRow("no mark file, marked") << "" << u8("○") << true << u8("○");
     }
     void proposedMarkAfterJudging() {
         QFETCH(QString, definitions);
@@ -234,6 +289,16 @@
         QTest::newRow("a level") << "2" << false;
         QTest::newRow("unknown text") << u8("？") << false;
         QTest::newRow("empty") << "" << false;
+        // Texts that merely resemble a mark: other case or width, blanks, two marks in one.
+        QTest::newRow("a full-width mark in another case") << u8("ａ") << false;
+        QTest::newRow("a full-width mark in half width") << "A" << false;
+        QTest::newRow("a mark and a trailing blank") << "b " << false;
+        QTest::newRow("a mark and a leading blank") << " b" << false;
+        QTest::newRow("two marks together") << u8("Ａb") << false;
+        // The keys under which the table keeps its rows are not marks either.
+        QTest::newRow("the key of a level") << "key1" << false;
+        QTest::newRow("the key of a mark") << "strb" << false;
+        QTest::newRow("the key for a right answer") << "keyCorrect" << false;
     }
     void markStoredOnNext() {
         QFETCH(QString, text);
